The embedded image checks only cover a picture that is one pixel too wide. A decoder that ignored the height, or that turned away a picture whose side is exactly `MAX_EMBEDDED_SIDE`, would still pass them. Please have the tests pin the side limit properly. A picture exactly at the limit should decode in either direction and keep its dimensions, and one a single pixel over should be refused for its size whether it is too wide or too tall. A failure should also show which picture or case caused it, because effects with large embedded textures depend on this boundary.

The test makes one image to probe the side limit: a PNG that is `MAX_EMBEDDED_SIDE + 1` wide and one row high, written to a temporary file and read back. It goes into the table of refused texts with the expected reason "larger than the size limit". That is the only check here that involves `MAX_EMBEDDED_SIDE`, and it covers one direction on one side of the boundary.

The constant is 2048, so the picture is 2049 x 1. A decoder that compares only the width with the limit refuses it and passes. A decoder that uses greater-or-equal instead of greater-than also refuses it and passes, although it would wrongly reject a legitimate 2048-wide texture. The header says that the result is null when a limit is passed, which I read as meaning that a side equal to the limit is still allowed. The present checks cannot tell these implementations apart.

I need four pictures: 2048 x 1 and 1 x 2048, which must decode, and 2049 x 1 and 1 x 2049, which must not. Under the present lines only 2049 x 1 is tried. Under the new ones, 2048 x 1 has to give an image whose `getWidth()` is 2048 and whose `getHeight()` is 1, while 1 x 2049 has to give null and log both the list's name and the size reason. Checking both dimensions on the accepted pictures also catches a swap of width and height, which a square picture would hide.

Repeating the write, read and remove sequence four times would bury the point of the test, so I move it into a static helper on the fixture, `whitePng`, beside `sparkPng`. It takes a width and a height and returns the file's bytes. The temporary file's name includes the size, so the four pictures never share a path. The pixel buffer is still four bytes per pixel filled with 255, now computed as `size_t` from the two arguments.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `writePng` with `EXPECT_TRUE`. That does not weaken anything, because a failed write still fails the test. `readFileBytes` returns an empty vector for a file that it cannot read, so for the accepted pictures the following `ASSERT_NE` on the decoded image should then stop the test before a null pointer is used.

I keep every picture one pixel thick instead of trying a full 2048 x 2048 square. A square needs 16 MiB of RGBA pixels, which is the same figure as `MAX_EMBEDDED_FILE`, so depending on how well the PNG writer compresses, it could run into the inflated-file limit instead. A thin strip keeps the data small, so the length of a side is the only thing that can be at fault. For the same reason I leave the file-size limit out of this test.

The two refused pictures belong in the existing table, since the loop there already clears the log, expects null and looks for the reason. They share the same reason text, however, and the loop's trace prints only `c.why`, so a failure would not show whether the wide or the tall picture was at fault. Putting the case's index in front of the reason settles that without adding a field to every row. The accepted pictures get their own short loop, traced by their dimensions, because they need the decoded image and have to release it.

The comment above the table speaks of a single wide PNG and has to cover both pictures now. Nothing outside the test needs to change, as the constant, the decoder and the PNG writer are used as they already are. The one assumption I make is that the test environment sets no smaller GPU texture limit. `Image` takes sides up to 8192 when the maximum texture size is unknown, and that is probably the case here, since the scene fixture sets up no rendering.

@@ -64,6 +64,20 @@
 
     // Read by its full path, so it does not depend on the resource root set above.
     static std::vector<uint8_t> sparkPng() { return testsupport::readFileBytes(kFixtures + "/spark.png"); }
+
+    // The bytes of a white PNG of the given size. The temporary file it is written to is removed
+    // again before the return.
+    static std::vector<uint8_t> whitePng(int width, int height)
+    {
+        const std::string name = "particle-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        // Each pixel takes four bytes.
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        EXPECT_TRUE(hostkit::writePng(path, width, height, std::vector<uint8_t>(size, 255)));
+        const std::vector<uint8_t> file = testsupport::readFileBytes(path);
+        std::filesystem::remove(path);
+        return file;
+    }
 };
 
 // Builds four keys from the prefix: "startColor" gives startColorRed, startColorGreen,
@@ -299,17 +313,30 @@
         image->release();
     }
 
-    const std::string wide = (std::filesystem::temp_directory_path() / "particle-wide.png").string();
-    // One pixel over the limit in width but a single row high, so the length of a side is at fault
-    // and not the amount of data. Each pixel takes four bytes.
-    ASSERT_TRUE(hostkit::writePng(wide, ParticleSystem::MAX_EMBEDDED_SIDE + 1, 1,
-        std::vector<uint8_t>((ParticleSystem::MAX_EMBEDDED_SIDE + 1) * 4, 255)));
-    const std::vector<uint8_t> widePng = testsupport::readFileBytes(wide);
-    std::filesystem::remove(wide);
+    // A side of exactly the limit is still taken, in either direction.
+    constexpr int limit = ParticleSystem::MAX_EMBEDDED_SIDE;
+    const struct {
+        int width;
+        int height;
+    } largest[] = {{limit, 1}, {1, limit}};
+    for (const auto& size : largest) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string text = embedded(whitePng(size.width, size.height));
+        engine::Image* image = ParticleSystem::decodeEmbeddedImage(text, "a.plist");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), size.width);
+        EXPECT_EQ(image->getHeight(), size.height);
+        image->release();
+    }
+
+    // One pixel over the limit in one direction but a single pixel in the other, so the length of
+    // a side is at fault and not the amount of data.
+    const std::vector<uint8_t> widePng = whitePng(limit + 1, 1);
+    const std::vector<uint8_t> tallPng = whitePng(1, limit + 1);
 
     // The cases fail at different stages: the bare PNG decodes as base64 but is not compressed,
-    // the packed "hello" unpacks but is no image, and the wide PNG is an image with too long a
-    // side. The overlong text consists of valid base64 characters, leaving its length as the
+    // the packed "hello" unpacks but is no image, and the wide and tall PNGs are images with too
+    // long a side. The overlong text consists of valid base64 characters, leaving its length as the
     // complaint.
     const struct {
         std::string text;
@@ -321,9 +348,11 @@
         {embedded({'h', 'e', 'l', 'l', 'o'}), "not an image"},
         {std::string(ParticleSystem::MAX_EMBEDDED_TEXT + 4, 'A'), "too long"},
         {embedded(widePng), "larger than the size limit"},
+        {embedded(tallPng), "larger than the size limit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Cases may share a reason, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.why);
         lines().clear();
         EXPECT_EQ(ParticleSystem::decodeEmbeddedImage(c.text, "fx/bad.plist"), nullptr);
         EXPECT_TRUE(logged("fx/bad.plist"));
